The registry walker tests record each value only as text cut at its first NUL. The type is not recorded, and neither is anything after that NUL. A walk that reported the wrong type, dropped trailing bytes or kept a stale size could pass unnoticed. The tests should be able to record a value's type and exact bytes, while the existing text expectations stay as they are. They should check this for binary, DWORD, expandable, multi-string and empty values, for short values after a long one, and for values written through the helpers.

Recorder::OnValue copies the whole buffer into a std::string, then appends data.c_str() to the event line. The append stops at the first NUL, so everything behind that byte is lost before any comparison happens. value.Type() is not read there at all. For checking walk order and depth this is a pleasant format, because a REG_SZ holding "one" shows simply as one. As evidence that the walker delivers a value correctly, it is weak.

Two inputs show how weak. A REG_BINARY value named bin under Software\Raw with the bytes 00 01 ff 00 gives the line "V 0 Software\Raw bin=", which is exactly what an empty value of that name would give. A REG_DWORD named dw with the bytes 01 00 00 00 gives "dw=" followed by the single character 0x01, the same as a one-byte value of any type. With the type number and hex digits in the line, the first becomes "bin=3:0001ff00" and the second "dw=4:01000000", and neither can be confused with anything else.

The seeding side has the same limit. SetSz always stores REG_SZ and always counts the terminating NUL, so it cannot produce a binary value, a multi-string or empty data. I therefore need a helper that stores arbitrary bytes under a given type. SetSz can then call it with REG_SZ and the text including its NUL, which stores the same type and the same bytes as today, so "one" still takes 4 bytes.

I prefer an option on Recorder to changing its line format outright. Switching every line to hex would force the expectations for order and depth to be rewritten as digits, and those are far easier to read as text. A separate second walker class would have to repeat the event list and the stop logic. A third constructor parameter that defaults to the text form leaves the constructions that pass a root, or a root and a stop count, exactly as they are. Both forms build the same prefix and end in Next(), so the stop count keeps its meaning in either one.

For the new form I write the type as a decimal number, a colon, and the bytes through qvtest::Hex, which test support already offers and which gives lower-case digits, two per byte. The size needs no field of its own, since the number of digits fixes it. Printing symbolic names such as REG_BINARY would need a lookup table in the test, and a mistake in that table could hide the very fault I want to see.

Several tests want the same thing from this form: walk one key for its values, insist that the walk succeeds, and compare the lines. A small function, RawValues, does that and returns the events. It uses EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function returning void. If the walk fails, the function reports that and still returns the lines recorded so far, which helps with the diagnosis.

The main new test seeds its own key, Software\Raw, so the fixture's tree and the expectations built on it are untouched. It stores a 5000-byte binary value first and shorter values after it. The order matters: if the walker uses one buffer for several values, which it probably does, a size left over from the long value would appear as extra digits in the next line. A long value also shows whether the data arrives whole when it is larger than a modest starting buffer. The registry layer enumerates in creation order, so the expected list can simply follow the order of the calls.

The shorter values each have a reason to be there. The binary one begins and ends with a NUL, so truncation at either end shows. REG_EXPAND_SZ with "%A" has to come out as 2:254100, which separates it from plain REG_SZ and shows the percent sign untouched. REG_MULTI_SZ with two strings keeps its inner NUL and both closing ones, giving 7:6100620000. The DWORD fixes its type and all four bytes, three of which the text form drops.

Empty data needs care on the way in. A std::vector with no elements may return a null data() pointer, and I would rather not have this test depend on how RegSetValueExA treats null with a size of zero. The seeding helper therefore points at a local byte in that case and still passes size 0. The empty REG_NONE value sits in the subkey Sub, so its line is "V 1 Software\Raw\Sub none=0:", and the test also covers a typed value one level down. Nothing after the colon means that no byte was reported.

Two existing tests gain from the same view. WriteValueKeepsTypeAndBytes compares each value through RegQueryValueExA right after writing it, inside the loop. Walking the key once the loop is done checks that all four values are delivered together, in writing order, with their types and bytes. The unnamed value is the odd line there: its name is empty, so the line reads "=1:7800" straight after the path and a space.

In RootKeyIsNeverClosed, the value n is written below an opened root through the walker's own WriteValue. Right after that call, I read New\Sub back from the same root and expect "n=1:61626300", that is "abc" with its NUL under REG_SZ. The path in the line is the relative one, New\Sub. This extra walk also uses the root once more before the test checks that the handle still works, so it fits what that test is about.

What these tests should pin down is the type number, the exact byte count and the exact content for every value they look at, and no more than that. The expected types and bytes are ones the tests themselves store, and RegValueBuffer is declared to carry data, size and type, so I expect the walker to meet them as it stands. Its implementation still has to be checked against the new expectations by running the tests. The text form stays the default, with its cut at the NUL and its comment, because the order and depth checks rely on it.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// Stores the bytes as they stand, under the given type.
+void SetData(HKEY root, const char* path, const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+    // An empty vector may have a null data(), so empty data gets a byte to point at.
+    const BYTE empty = 0;
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS) << path;
+    ASSERT_EQ(RegSetValueExA(k, name, 0, type, bytes.empty() ? &empty : bytes.data(),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS) << name;
+    RegCloseKey(k);
+}
+
 // The size counts the terminating NUL (strlen + 1), so "one" is stored as 4 bytes.
 void SetSz(HKEY root, const char* path, const char* name, const char* text) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS) << path;
-    ASSERT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             static_cast<DWORD>(std::strlen(text) + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    SetData(root, path, name, REG_SZ, std::vector<BYTE>(text, text + std::strlen(text) + 1));
 }
 
 void MakeKey(HKEY root, const char* path) {
@@ -46,13 +53,23 @@
 // Records every callback; answers false at the `stopAt`-th one (1-based).
 class Recorder : public RegistryWalker {
 public:
+    // How a value's line shows its data: as text up to the first NUL, or as the type number, a
+    // colon and every byte in hex.
+    enum Show { kText, kTypeAndBytes };
     // stopAt 0 never stops the walk.
-    explicit Recorder(HKEY root, int stopAt = 0) : RegistryWalker(root), stopAt_(stopAt) {}
+    explicit Recorder(HKEY root, int stopAt = 0, Show show = kText)
+        : RegistryWalker(root), stopAt_(stopAt), show_(show) {}
     bool OnValue(const std::string& path, const char* name, RegValueBuffer& value, DWORD depth) override {
+        const std::string line = "V " + std::to_string(depth) + " " + path + " " + name + "=";
+        if (show_ == kTypeAndBytes) {
+            // The REG_DWORD 1 shows as 4:01000000.
+            events.push_back(line + std::to_string(value.Type()) + ":" + qvtest::Hex(value.Data(), value.Size()));
+            return Next();
+        }
         // The data keeps the stored NUL; appending c_str() cuts the text there, so the REG_SZ
         // "one" shows as one.
         std::string data(reinterpret_cast<const char*>(value.Data()), value.Size());
-        events.push_back("V " + std::to_string(depth) + " " + path + " " + name + "=" + data.c_str());
+        events.push_back(line + data.c_str());
         return Next();
     }
     bool OnKey(const char* name, DWORD depth) override {
@@ -65,7 +82,15 @@
     // the third callback gives 3 < 3, which is false.
     bool Next() { return stopAt_ == 0 || static_cast<int>(events.size()) < stopAt_; }
     int stopAt_;
+    Show show_;
 };
+
+// The value lines of the tree at `path`, each with its type and bytes.
+std::vector<std::string> RawValues(HKEY root, const char* path) {
+    Recorder r(root, 0, Recorder::kTypeAndBytes);
+    EXPECT_TRUE(r.Walk(path, RegistryWalker::kVisitValues)) << path;
+    return r.events;
+}
 
 class RegHelpers : public ::testing::Test {
 protected:
@@ -124,6 +149,26 @@
     }
 }
 
+TEST_F(RegHelpers, WalkHandsOverTypeAndBytes) {
+    // The long value comes first, so a size left over from it would show in the shorter ones.
+    const std::vector<BYTE> longData(5000, 0xAB);
+    SetData(HKEY_CURRENT_USER, "Software\\Raw", "long", REG_BINARY, longData);
+    SetData(HKEY_CURRENT_USER, "Software\\Raw", "bin", REG_BINARY, {0, 1, 0xFF, 0});
+    SetData(HKEY_CURRENT_USER, "Software\\Raw", "dw", REG_DWORD, {1, 0, 0, 0});
+    SetData(HKEY_CURRENT_USER, "Software\\Raw", "exp", REG_EXPAND_SZ, {'%', 'A', 0});
+    SetData(HKEY_CURRENT_USER, "Software\\Raw", "multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0});
+    SetData(HKEY_CURRENT_USER, "Software\\Raw\\Sub", "none", REG_NONE, {});
+
+    const std::vector<std::string> want = {
+        "V 0 Software\\Raw long=3:" + qvtest::Hex(longData.data(), longData.size()),
+        "V 0 Software\\Raw bin=3:0001ff00",
+        "V 0 Software\\Raw dw=4:01000000",
+        "V 0 Software\\Raw exp=2:254100",
+        "V 0 Software\\Raw multi=7:6100620000",
+        "V 1 Software\\Raw\\Sub none=0:"};
+    EXPECT_EQ(RawValues(HKEY_CURRENT_USER, "Software\\Raw"), want);
+}
+
 TEST_F(RegHelpers, CallbackStopsTheWalk) {
     // With flags 3 the callbacks run V t1, V t2, K A. The third answers false, so A is never
     // opened and Walk returns false.
@@ -171,6 +216,9 @@
     std::memcpy(v.Data(), "abc", 4);
     v.SetType(REG_SZ);
     EXPECT_TRUE(r.WriteValue("New\\Sub", "n", v));
+    // Read back below the same root: "abc" with its NUL, still a REG_SZ.
+    const std::vector<std::string> written = {"V 0 New\\Sub n=1:61626300"};
+    EXPECT_EQ(RawValues(root, "New\\Sub"), written);
     EXPECT_TRUE(r.DeleteValueOrKey("A", nullptr));
     // An empty subkey opens root itself, so t1 is deleted from Software\T.
     EXPECT_TRUE(r.DeleteValueOrKey("", "t1"));
@@ -215,6 +263,13 @@
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(std::vector<BYTE>(got, got + size), c.bytes) << c.name;
     }
+
+    // A walk gives the same four values back, in the order they were written. The unnamed one has
+    // nothing before its equals sign.
+    const std::string at = "V 0 Software\\W\\X ";
+    const std::vector<std::string> want = {at + "bin=3:0001ff00", at + "dw=4:01020304",
+                                           at + "=1:7800", at + "none=0:"};
+    EXPECT_EQ(RawValues(HKEY_CURRENT_USER, "Software\\W\\X"), want);
 }
 
 // The key and its value are one write: a value the registry refuses (its
